In the death tests for reports without an OnErrorOccurred handler, the actions build their own PosixWinSock, FaultyWinSock and TSockets, so the same setup is written out a dozen times. The declaration order matters, but only one copy says so. Which WinSock call is made to fail is hidden inside the action code.

Please have the setup written once. Each case in the table should state openly which calls fail and with which code, next to the boxes it expects. Case names, expected boxes and the checks must stay as they are, and building the table must still open no sockets.

Each DeathCase carries an action of type std::function<void()>, and because that action receives nothing, it has to produce everything it works on. That is why the lines creating a PosixWinSock, a FaultyWinSock and a TSockets occur in listenWith, in the lambda of notificationError, in connectWith and in nine actions of the table. That makes twelve copies of one setup.

The repetition is more than an eyesore, because the order of those declarations is a rule. The component's destructor calls into the layers, so it must be destroyed first, and therefore declared last. Only listenWith explains this. Someone who writes a new case by copying from DisconnectWithoutASocket gets the right order but no hint that it must be kept.

The second awkwardness is where the faults live. For ConnectSocketFails the call and its code are arguments of connectWith, for SocketFails they are arguments of listenWith, and for StartupFails and CleanupFails they are a failCall statement in the middle of a lambda. A reader who wants to know what provokes a given box has to look in a different spot for each group, although a fault is plain data, exactly like the expected caption and text.

Both problems have one cause, namely that the case type has no room for a fault and its action has no component parameter. So I change the type. A small Fault record holds the function name and the error code, DeathCase gets a vector of them, and act becomes std::function<void(TSockets&)>. One function, runCase, then creates the layer and the wrapper, scripts the faults, creates the component and calls the action with it. The comment about declaration order moves there, to the only place where it applies.

I consider a smaller step as well, which is a helper that takes a lambda and is called from inside each existing action. It would remove the copies, but every table entry would become a lambda inside a lambda, and the faults would still be buried in code. Putting the setup outside the actions gives flatter entries and solves the second problem at the same time.

The moment at which the faults take effect matters. The WSAStartup failure has to be scripted before the component exists, since the constructor makes that call. If runCase scripted the faults after creating the component, StartupFails would get past the constructor without a report. The loop over c.faults therefore stands between the FaultyWinSock and the TSockets declarations, which is also where all the present copies that script a fault call failCall, so the other fault cases see no difference.

StartupFails shows the effect. Today its action calls failCall with WSAStartup and 10091 and then constructs the component, which reports "Error 10091 in function Constructor (WSAStartup)" from within. With the new shape the entry lists WSAStartup and 10091 as its fault, and its action is empty. runCase scripts the fault and constructs the component, and the same report ends the program before the action is called. The expected box is the same text as before.

CleanupFails is the opposite case, because its report comes from the destructor. The action is empty here too, but it does run. Then runCase reaches the end of its scope, and the component is destroyed while both layers still exist. This must happen before the test prints "the program went on" and leaves with code 3. It does, because the component is a local of runCase, and the test calls runCase before that print. Had I written the declarations directly into the EXPECT_EXIT block, std::_Exit(3) would come before any destructor, and the case would fail.

BindOnAPortInUse needs two components on the same layer, and an action that is handed only one component might seem to lack the means for that. TSockets offers WinSock(), which returns the API the component was created with, so the second component can be built from first.WinSock(). The first then listens on a port chosen by the system, the second takes that port text and calls SListen, and the bind fails with 10048 as it does now. The second component is local to the action, so it could never outlive the first or the layers.

The helpers shrink accordingly. connectWith loses its fault parameters and its setup and becomes connectToLocalhost, which only sets the address and port and calls SConnect. listenWith is no longer needed at all, because its remaining content is a call of listeningPort, and that function already takes a TSockets&. It returns a string, but a std::function with a void result accepts such a callable and discards the value, so listeningPort can stand in the table directly.

In the record I put the faults between the name and the action. An entry then reads in the order in which things happen: what is made to fail, what the program does, which boxes appear. The price is an empty pair of braces in entries that script nothing, such as ReceiveFails or the notification cases. I prefer that to a defaulted last member, since the braces say plainly that the error in the box arises without any scripted failure.

A vector, rather than one optional fault, matches how the boxes are stored and needs no special treatment when it is empty: the loop simply runs zero times. No case needs two faults today, and failCall takes one name at a time, so the loop maps directly onto it. I leave its third parameter, the number of calls that run normally first, out of the record, because none of these cases uses it.

The table must stay free of side effects, because deathCases is a namespace-scope constant built at start-up. It is: the entries contain strings, numbers and callables, and nothing opens a socket until runCase is executed. That call stands inside the EXPECT_EXIT statement, so the layer is created in the process that is expected to end, just as the actions create it today. I reword the comment on DeathCase, since it says that the action creates its own layer and component, which stops being true.

I see no reason for new cases here. The existing ones already pin the behaviour down through the exact texts, and their names and boxes stay character for character, so any slip in the setup shows up as an exit code other than 1 or a missing confirmation line. The cases most worth watching are StartupFails and CleanupFails, which depend on when faults are scripted and when the component is destroyed, and BindOnAPortInUse, which depends on both components sharing one layer.

@@ -25,34 +25,45 @@
     std::string text;
 };
 
-// The action creates its own layer and component when called, so building the table opens no
-// sockets. The boxes are listed in the order they must appear.
+// A WinSock call, by its function name, and the code it is made to fail with.
+struct Fault
+{
+    std::string call;
+    int error;
+};
+
+// A case only describes: its layer and component are created by runCase, so building the table
+// opens no sockets. The members stand in the order things happen, and the boxes are listed in the
+// order they must appear.
 struct DeathCase
 {
     const char* name;
-    std::function<void()> act; // ends the program inside a report
+    std::vector<Fault> faults;          // in force before the component exists; often none
+    std::function<void(TSockets&)> act; // what is done with the new component
     std::vector<ExpectedBox> boxes;
 };
 
-// Returns the port the system chose, as text that can be assigned to another component's Port.
-// Where listening is made to fail, the report inside SListen ends the program before the return.
-std::string listeningPort(TSockets& sockets)
-{
-    sockets.Port = "0";
-    sockets.SListen();
-    return sockets.GetLocalPort(sockets.FListenSocket);
-}
-
-// Listens on a free port while `call` fails with `error`.
-void listenWith(const char* call, int error)
+// Creates the layer and the component of a case and acts on it; a report ends the program on the way.
+void runCase(const DeathCase& c)
 {
     // The order of declaration matters: the component goes first when the scope ends, while the
     // layers its destructor calls into still exist.
     PosixWinSock layer;
     FaultyWinSock winsock(layer);
-    winsock.failCall(call, error);
+    // Before the component, since its constructor already makes a call that can fail.
+    for (const Fault& fault : c.faults)
+        winsock.failCall(fault.call, fault.error);
     TSockets sockets(nullptr, winsock);
-    listeningPort(sockets);
+    c.act(sockets);
+}
+
+// Returns the port the system chose, as text that can be assigned to another component's Port.
+// Where listening is made to fail, the report inside SListen ends the program before the return.
+std::string listeningPort(TSockets& sockets)
+{
+    sockets.Port = "0";
+    sockets.SListen();
+    return sockets.GetLocalPort(sockets.FListenSocket);
 }
 
 // Names the case in test listings instead of its bytes.
@@ -72,10 +83,8 @@
     // The event is captured by value because the action runs long after this function has
     // returned. The name is kept as a pointer, so it must be a literal.
     return {name,
-            [event] {
-                PosixWinSock layer;
-                FaultyWinSock winsock(layer);
-                TSockets sockets(nullptr, winsock);
+            {},
+            [event](TSockets& sockets) {
                 // The handler is called directly, so no message has to be delivered; 9 is no open
                 // socket.
                 sockets.HandleNotification(9, WSAMAKESELECTREPLY(static_cast<int>(event), 10053));
@@ -83,13 +92,9 @@
             {winsockError("Error 10053 in function " + eventName + "\r\nSoftware caused connection abort")}};
 }
 
-// Connects to 127.0.0.1 (a port nothing needs to listen on) while `call` fails with `error`.
-void connectWith(const char* call, int error)
-{
-    PosixWinSock layer;
-    FaultyWinSock winsock(layer);
-    winsock.failCall(call, error);
-    TSockets sockets(nullptr, winsock);
+// Connects to 127.0.0.1 (a port nothing needs to listen on, as the case makes a call on the way fail).
+void connectToLocalhost(TSockets& sockets)
+{
     sockets.IPAddr = "127.0.0.1";
     sockets.Port = "9";
     sockets.SConnect();
@@ -105,25 +110,23 @@
     notificationError("ConnectNotificationError", FD_CONNECT, "FD_CONNECT"),
     notificationError("CloseNotificationError", FD_CLOSE, "FD_CLOSE"),
     {"ConnectSocketFails",
-     [] { connectWith("socket", 10024); },
+     {{"socket", 10024}}, connectToLocalhost,
      {winsockError("Error 10024 in function SConnect (socket)\r\nToo many open files")}},
     {"ConnectServiceDatabaseOutOfDescriptors",
-     [] { connectWith("getservbyname", 10024); },
+     {{"getservbyname", 10024}}, connectToLocalhost,
      {winsockError("Error 10024 in function SConnect (getservbyname)\r\nToo many open files")}},
     {"ListenServiceDatabaseOutOfDescriptors",
-     [] { listenWith("getservbyname", 10024); },
+     {{"getservbyname", 10024}}, listeningPort,
      {winsockError("Error 10024 in function SListen (getservbyname)\r\nToo many open files")}},
     {"ConnectRegistrationFails",
-     [] { connectWith("WSAAsyncSelect", 10055); },
+     {{"WSAAsyncSelect", 10055}}, connectToLocalhost,
      {winsockError("Error 10055 in function WSAAsyncSelect\r\nNo buffer space available")}},
     {"ConnectFails",
-     [] { connectWith("connect", 10051); },
+     {{"connect", 10051}}, connectToLocalhost,
      {winsockError("Error 10051 in function SConnect\r\nNetwork is unreachable")}},
     {"ReceiveFails",
-     [] {
-         PosixWinSock layer;
-         FaultyWinSock winsock(layer);
-         TSockets sockets(nullptr, winsock);
+     {},
+     [](TSockets& sockets) {
          // No call is made to fail here: receiving on a handle that is not open gives 10038 by
          // itself.
          sockets.FSocket = 4242; // no such socket
@@ -131,44 +134,33 @@
      },
      {winsockError("Error 10038 in function GetText (Recv)\r\nSocket operation on non-socket")}},
     {"NotificationOfAnUnknownKind",
-     [] {
-         PosixWinSock layer;
-         FaultyWinSock winsock(layer);
-         TSockets sockets(nullptr, winsock);
+     {},
+     [](TSockets& sockets) {
          // An unknown kind has no event name, so the text has nothing between "function " and the
          // line break.
          sockets.HandleNotification(9, WSAMAKESELECTREPLY(FD_OOB, 10050));
      },
      {winsockError("Error 10050 in function \r\nNetwork is down")}},
     {"StartupFails",
-     [] {
-         PosixWinSock layer;
-         FaultyWinSock winsock(layer);
-         // Must be set before the component exists, since the constructor makes this call and
-         // reports from within.
-         winsock.failCall("WSAStartup", 10091);
-         TSockets sockets(nullptr, winsock);
+     {{"WSAStartup", 10091}},
+     [](TSockets&) {
+         // Not reached: the constructor makes this call and reports from within.
      },
      {winsockError("Error 10091 in function Constructor (WSAStartup)\r\nNetwork sub-system is unusable")}},
     {"CleanupFails",
-     [] {
-         PosixWinSock layer;
-         FaultyWinSock winsock(layer);
-         // The failure shows only when the component is destroyed at the end of this action, so
-         // the report comes from its destructor.
-         winsock.failCall("WSACleanup", 10093);
-         TSockets sockets(nullptr, winsock);
+     {{"WSACleanup", 10093}},
+     [](TSockets&) {
+         // The failure shows only when the component is destroyed after this action, so the report
+         // comes from its destructor.
      },
      {winsockError("Error 10093 in function Destructor (WSACleanup)\r\nWinSock not initialized")}},
     {"SocketFails",
-     [] { listenWith("socket", 10024); },
+     {{"socket", 10024}}, listeningPort,
      {winsockError("Error 10024 in function socket\r\nToo many open files")}},
     {"BindOnAPortInUse",
-     [] {
-         PosixWinSock layer;
-         FaultyWinSock winsock(layer);
-         TSockets first(nullptr, winsock);
-         TSockets second(nullptr, winsock);
+     {},
+     [](TSockets& first) {
+         TSockets second(nullptr, first.WinSock());
          // The first component stays alive and holds the port while the second tries to bind the
          // same one.
          second.Port = listeningPort(first);
@@ -176,16 +168,14 @@
      },
      {winsockError("Error 10048 in function Bind\r\nAddress already in use")}},
     {"ListenFails",
-     [] { listenWith("listen", 10022); },
+     {{"listen", 10022}}, listeningPort,
      {winsockError("Error 10022 in function Listen\r\nInvalid argument")}},
     {"RegistrationFails",
-     [] { listenWith("WSAAsyncSelect", 10022); },
+     {{"WSAAsyncSelect", 10022}}, listeningPort,
      {winsockError("Error 10022 in function WSAASyncSelect\r\nInvalid argument")}},
     {"BlockingAcceptTimesOut",
-     [] {
-         PosixWinSock layer;
-         FaultyWinSock winsock(layer);
-         TSockets sockets(nullptr, winsock);
+     {},
+     [](TSockets& sockets) {
          // In blocking mode the accept waits for a client that never comes. After 1 s the timer
          // shows the first box, which does not end the program; the canceled accept then fails
          // with 10004, and that report does.
@@ -197,28 +187,22 @@
      {{"WINSOCK CALL CANCELED", "Error 10060\r\nBlocking call timed out"},
       winsockError("Error 10004 in function Accept\r\nInterrupted system call")}},
     {"CancelListenWithoutASocket",
-     [] {
-         PosixWinSock layer;
-         FaultyWinSock winsock(layer);
-         TSockets sockets(nullptr, winsock);
+     {},
+     [](TSockets& sockets) {
          // A new component has INVALID_SOCKET as its listening socket, so closing it fails with
          // 10038.
          sockets.CancelListen();
      },
      {winsockError("Error 10038 in function CancelListen (closesocket)\r\nSocket operation on non-socket")}},
     {"DisconnectWithoutASocket",
-     [] {
-         PosixWinSock layer;
-         FaultyWinSock winsock(layer);
-         TSockets sockets(nullptr, winsock);
+     {},
+     [](TSockets& sockets) {
          sockets.Disconnect();
      },
      {winsockError("Error 10038 in function Disconnect (closesocket)\r\nSocket operation on non-socket")}},
     {"SetTextWithoutAConnection",
-     [] {
-         PosixWinSock layer;
-         FaultyWinSock winsock(layer);
-         TSockets sockets(nullptr, winsock);
+     {},
+     [](TSockets& sockets) {
          // Sending without a current connection fails at the send itself, with the error for an
          // invalid handle.
          sockets.SetText("hello");
@@ -262,7 +246,7 @@
         {
             BoxRecorder recorder(IDOK);
             expectBoxes(recorder, c.boxes);
-            c.act();
+            runCase(c);
             std::fprintf(stderr, "the program went on\n");
             std::_Exit(3);
         },
